When memory runs out while a surface or texture is being created, what was already acquired is lost. A freshly created GDI bitmap is never deleted, and a half-built texture stays alive and counted with nobody able to release it. Creation should give back everything it acquired, whether it returns null or an allocation throws, and the exception should still reach the caller. The steps that take a device context away from a surface's bitmap are also written out more than once, and should exist in one place. Results of successful and refused calls must stay as they are.

I start with what happens to a resource between the moment it is acquired and the moment something permanent owns it. In `Pixels::Make` the bitmap from `CreateDIBSection` sits in a plain `HBITMAP` local. The check after the call handles one failure by hand: if there is a bitmap but no `bits`, it deletes the bitmap and returns null. The next statement is `new Pixels()`, which can throw `std::bad_alloc`. At that point `bitmap_` has not been set, so no destructor knows about the bitmap and it is never deleted.

`TextureImpl::Make` has the same weakness one level up. It keeps the new texture in a raw pointer and then calls `SurfaceImpl::Make`, which has to allocate the level and its pixels. If that call returns null, the code calls `Release()` and the texture goes away. If that call throws, nothing calls `Release()`. The texture keeps its first reference, and no caller ever receives the pointer.

The leaked texture also shows up in the bookkeeping. Every object in this library that owns its own reference count carries a member that counts it as alive from construction to destruction, and `wd3d::LiveObjects()` reports that total. A test that checks the total after a failed creation therefore sees one object too many, although every pointer it was given has been released.

The device context code does not leak today, but it follows the same manual pattern. `GetDC` makes a memory DC, selects the bitmap, and deletes the DC by hand if the selection fails. The destructor of `SurfaceImpl` and `ReleaseDC` both contain the pair `SelectObject` with `previousBitmap_`, then `DeleteDC`. The order matters, because a bitmap that is still selected in a DC cannot be deleted. I want that order written once, since a third copy or a careless change to one of the two would be easy to get wrong.

The remedy is to give each resource an owner for the short time it has none. For the bitmap that is a `std::unique_ptr` whose deleter calls `DeleteObject`. `Pixels::Make` puts the result of `CreateDIBSection` straight into it, and the failure check becomes a bare `return nullptr`. Only when the `Pixels` object exists does `bitmap.release()` hand the handle to `bitmap_`. There is then no statement between acquisition and handover at which the bitmap has no owner.

I consider allocating `Pixels` first and storing the bitmap into it directly, because its destructor already deletes `bitmap_`. That closes the same hole, but a failed `CreateDIBSection` would then run the destructor with a null `bitmap_`, so it would pass null to `DeleteObject`. I prefer that a `Pixels` object only ever exists with a real bitmap, as is the case now, and the small owner keeps it that way.

A texture needs a different deleter. Its destructor is private, so a default `std::unique_ptr` cannot delete it. It is also meant to be destroyed through its reference count, and it starts with one reference, so the deleter calls `Release()`. This matches what the null branch does by hand today. On success, `texture.release()` gives the pointer and that one reference to the caller. The name is unfortunate next to `Release()`, but the lower-case one is the smart pointer's and leaves the count alone.

Destroying a texture without a level is safe. `level_` is still null both when `SurfaceImpl::Make` returns null and when it throws, because the assignment has not stored anything else. The destructor is `delete level_`, and deleting a null pointer does nothing. The level is handed `texture.get()` as its container, so the owner keeps its hold during that call.

For the DC I write a small class, `BitmapDC`, instead of another deleter, because two handles belong together: the DC and the bitmap that was in it first. One constructor makes the DC and selects a bitmap. The destructor selects the first bitmap back and then deletes the DC. If selection failed, there is no previous bitmap, so the destructor only deletes the DC, which is exactly what the failure branch in `GetDC` does now.

The surface has to remember both handles while the caller holds the DC, and `dc_` and `previousBitmap_` are its existing plain members. I do not turn them into an owning member, because that means changing the class declaration, which other code includes. Instead `LendTo` moves the two handles into the members when `GetDC` succeeds, and a second constructor moves them back out with `std::exchange`, leaving null behind. `ReleaseDC` and the destructor each then need one local object.

The destructor case deserves a check. The local `BitmapDC` ends with the destructor's body, and the members, including `pixels_`, are destroyed only after that. The bitmap is therefore deselected before it is deleted, as today. When no DC is out, both members are null and the local object does nothing, so the explicit test of `dc_` is no longer needed there.

A concrete failing input is a texture of 64 by 64 with no extra pitch. Its bitmap holds 64 * 64 * 4 = 16384 bytes of pixels. Suppose `new Pixels()` throws. Under the present lines the bitmap with its 16384 bytes stays allocated, and the texture stays alive with a count of 1. Under the new lines the bitmap's owner deletes it while the exception passes through `Pixels::Make`, and the texture's owner then drops the count from 1 to 0 in `TextureImpl::Make`, so both are gone when the caller sees `std::bad_alloc`.

An ordinary input shows that nothing moves for callers. On an idle surface `GetDC` returns `D3D_OK` and a handle, `ReleaseDC` with that handle returns `D3D_OK`, and a second `ReleaseDC` with it returns `D3DERR_INVALIDCALL`, because `dc_` is null by then. That sequence gives the same three results before and after. I also leave the exception alone and do not turn it into a null return: whether the creating code above wants null or an exception for exhausted memory is a separate decision, and it would change what callers get.

Tests should pin down the failure paths, which probably needs a replaced global `operator new` that throws on a chosen allocation. Failing each allocation of a texture creation in turn, the live object total must return to its starting value every time. A texture of width 0 must still give null and leave the total unchanged. For DCs, I would destroy a standalone surface while its DC is out, and repeat the `GetDC` and `ReleaseDC` sequence above, including a new `GetDC` afterwards, which must succeed again.

@@ -3,6 +3,8 @@
 #include "resources.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace d3dint {
 
@@ -18,6 +20,55 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<UINT>(r.right) <= desc.Width && static_cast<UINT>(r.bottom) <= desc.Height;
 }
+
+// The owners below hold a resource while nothing permanent does, so that an early return and an
+// exception both give it back. The exception itself still reaches the caller.
+
+// A bitmap that no Pixels object owns yet.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A counted object that is still being put together. Its destructor may be private, so the owner
+// gives up the one reference the object starts with, and that deletes it.
+struct ReferenceReleaser {
+  void operator()(ID3D9Object* object) const { object->Release(); }
+};
+template <class Object>
+using OwnedReference = std::unique_ptr<Object, ReferenceReleaser>;
+
+// A memory DC with a surface's bitmap selected. The DC's first bitmap must be selected back before
+// the DC is deleted, and only then is the surface's bitmap free again; the destructor keeps that
+// order. While the DC is lent out, the surface keeps both handles as plain members: LendTo() moves
+// them there and the second constructor takes them back.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) previous_ = ::SelectObject(dc_, bitmap);
+  }
+  // Leaves null in both places. Handles that are null already make an object that does nothing.
+  BitmapDC(HDC& dc, HGDIOBJ& previous)
+      : dc_(std::exchange(dc, nullptr)), previous_(std::exchange(previous, nullptr)) {}
+  ~BitmapDC() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // False when the DC could not be made or did not take the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  void LendTo(HDC& dc, HGDIOBJ& previous) {
+    dc = std::exchange(dc_, nullptr);
+    previous = std::exchange(previous_, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,13 +87,11 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), static_cast<LONG>(rowPixels), -static_cast<LONG>(height),
                                     1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    return nullptr;
-  }
+  OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return nullptr;
+  // The bitmap changes hands only once there is an object to take it: the allocation may throw.
   std::unique_ptr<Pixels> pixels(new Pixels());
-  pixels->bitmap_ = bitmap;
+  pixels->bitmap_ = bitmap.release();
   pixels->bits_ = static_cast<std::uint32_t*>(bits);
   pixels->pitch_ = rowPixels;
   return pixels;
@@ -67,11 +116,9 @@
 }
 
 SurfaceImpl::~SurfaceImpl() {
-  // A DC still out keeps the bitmap selected; take it back so that the bitmap can go.
-  if (dc_ != nullptr) {
-    ::SelectObject(dc_, previousBitmap_);
-    ::DeleteDC(dc_);
-  }
+  // A DC still out keeps the bitmap selected; take it back so that the bitmap can go. This ends
+  // with the body, before pixels_ is destroyed, and does nothing when no DC is out.
+  const BitmapDC returned(dc_, previousBitmap_);
 }
 
 ULONG SurfaceImpl::AddRef() { return container_ != nullptr ? container_->AddRef() : ++references_; }
@@ -119,18 +166,11 @@
 HRESULT SurfaceImpl::GetDC(HDC* dc) {
   if (Injected(wd3d::Call::GetDC)) return InjectedResult(wd3d::Call::GetDC);
   if (dc == nullptr || !Idle()) return D3DERR_INVALIDCALL;
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  if (memory == nullptr) return D3DERR_INVALIDCALL;
-  // The DC's first bitmap is kept, since it must be selected back before the DC is deleted and the
-  // surface's bitmap is free again.
-  HGDIOBJ previous = ::SelectObject(memory, pixels_->Bitmap());
-  if (previous == nullptr) {
-    ::DeleteDC(memory);
-    return D3DERR_INVALIDCALL;
-  }
-  dc_ = memory;
-  previousBitmap_ = previous;
-  *dc = memory;
+  BitmapDC memory(pixels_->Bitmap());
+  if (!memory.Ready()) return D3DERR_INVALIDCALL;
+  // From here the surface answers for the DC, until ReleaseDC or its own destructor.
+  memory.LendTo(dc_, previousBitmap_);
+  *dc = dc_;
   return D3D_OK;
 }
 
@@ -138,26 +178,21 @@
   // Only the handle now lent out is taken; a second release of it fails because dc_ is null by
   // then.
   if (dc == nullptr || dc != dc_) return D3DERR_INVALIDCALL;
-  ::SelectObject(dc_, previousBitmap_);
-  ::DeleteDC(dc_);
-  dc_ = nullptr;
-  previousBitmap_ = nullptr;
+  const BitmapDC returned(dc_, previousBitmap_);
   return D3D_OK;
 }
 
 // ---- textures ---------------------------------------------------------------------------------------
 
 TextureImpl* TextureImpl::Make(const void* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
-  auto* texture = new TextureImpl();
+  // The count starts at 1 and the owner holds that reference until the level is there. If making
+  // the level fails or throws, the texture is deleted with a null level_, which does nothing.
+  OwnedReference<TextureImpl> texture(new TextureImpl());
   const D3DSURFACE_DESC desc{format, D3DRTYPE_TEXTURE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-  texture->level_ = SurfaceImpl::Make(device, desc, texture);
-  if (texture->level_ == nullptr) {
-    // The count starts at 1, so this deletes the texture, whose destructor then deletes a null
-    // level_, which does nothing.
-    texture->Release();
-    return nullptr;
-  }
-  return texture;
+  texture->level_ = SurfaceImpl::Make(device, desc, texture.get());
+  if (texture->level_ == nullptr) return nullptr;
+  // Hands the first reference to the caller; the count stays at 1.
+  return texture.release();
 }
 
 TextureImpl::~TextureImpl() { delete level_; }
